The lock-order and killed-subscriber cases for client slots subscribe as writers only, so a reader that took its locks in another order, or left its slot's lock behind when killed, would pass unnoticed. The control-lock case reads the writers' count and ignores the readers'.

Run those lock and death cases for both client types, and check both counts. Also cover another process freeing a killed client's slot, including the reader's port it hands back, and one process holding a writer slot and a reader slot together. Every existing writer check must remain, though cases may be renamed.

The two lock-order cases and the killed-subscriber case all pass CLI_T_WRITER to subscribed. In the first, the host holds the control lock, the child subscribes, and the case checks that slot 1 carries the child's pid and the type CLI_T_WRITER. Nothing in these cases ever subscribes a CLI_T_READER, so whatever they prove about the locks is proved for one of the two client types.

That matters because a reader's subscription does more than a writer's. BM.h says that an object's first reader subscription also starts its reader thread, and that the last reader slot given back stops it. The documented lock order is the same for both types: subscribe takes the slot's own lock and then client partition 0, and unsubscribe takes them the other way round. If the reader path ever departed from that order, these cases would stay green.

CountsWaitForTheControlLock has a similar gap. It calls cl_subscribed with nullptr for the readers and checks only that writers becomes 7. If the readers' count were read before the lock was obtained, or read from the wrong field, this case would not notice.

I want the same body to run for each type rather than a second copy of each case. Copies would drift apart, and the point is that both types obey one rule. A loop over the two types inside a case is the other obvious choice, but the killed-subscriber case leaves slot 1 owned by a dead process on purpose, so a second pass in the same partition would begin from a different state. A value-parameterized fixture gives each type a fresh host and names the type in the result, so I derive BmClientsOfType from BmClients and instantiate it for CLI_T_WRITER and CLI_T_READER.

The cost of that choice is that three cases get new full names: they move from the BmClients suite to a parameterized one, with a Writer or Reader suffix. A test filter of exactly BmClients.* would no longer select them. Whether any build script uses such a filter still has to be checked. The writer instance performs the same checks as the present cases, so no check is lost.

GetParam is a static member, so the lambdas that run in the child can call it without capturing anything, including the one in the killed-subscriber case that has an empty capture list. The parameter is set before the case body runs, so a forked child inherits it.

For the counts I want more than clitotal. The control block also holds clireader, cliwriter and the per-type tables evtyper and evtypew. A reader counted as a writer would still give a clitotal of 1. The helper expect_counted therefore compares both type counts, both table entries for TYPE and the total, and it takes a short text so that a failure says at which moment it happened.

Take the unsubscribing case with a reader. Today it cannot arise: the child always subscribes with CLI_T_WRITER, and the case looks only at clitotal, which is 1 before and 0 after. With CLI_T_READER the child still gets slot 1, but once it has opened the latch the case expects clireader 1, cliwriter 0, evtyper[TYPE] 1, evtypew[TYPE] 0 and clitotal 1. After the child has ended, all five must be 0. I check the split counts after in.wait(), when the subscription has returned, so nothing is changing them at that moment.

For the counts case, the host writes 7 into cliwriter and 5 into clireader while the child sleeps at the control lock. The present code reads only the 7. The new code asks for both in the call that has to wait, and expects 7 and 5. Two different numbers matter here, because equal ones would hide an exchange of the two arguments. Afterwards the child asks again with each pointer left out in turn, which keeps the call with nullptr for the readers covered and adds its mirror image.

In the killed-subscriber case only the child takes the parameterized type. The host keeps subscribing as a writer, because a reader subscription would start a thread in the test process itself, which the case does not need. The host still has to get slot 2, since slot 1 belongs to the dead process. I also add that every count is 0 at the end: the child dies before it obtains the control lock, so it was never counted, and the host has given its own slot back.

A natural companion is a client that dies after it has been counted. Its slot and its counts stay until somebody frees them, which is a monitor's work. The still_master host runs no monitor thread, so the case can kill the child, see one client of its type still counted, and then call free_cl_slot itself under the control lock. Afterwards the counts must be 0 and freebuf must be CLIENT_BUFFERS - 1, the same value that is expected when many members have come and gone.

That call also has an out parameter for the port of a reader's slot, documented as untouched for a writer's. I start queue at -1 and let the child publish its own port through shared memory before it opens the latch. For a reader, queue must equal the port its process listens on. For a writer the object has no reader thread, so its port is -1 and queue must still be -1. A separate check that queue is at least 0 exactly for a reader keeps the comparison from passing with -1 on both sides.

The last gap is one process with both types at once. The child subscribes as a writer and then as a reader and gets slots 1 and 2. The host sees one of each counted and the child's pid in both slot heads. When the child unsubscribes as a writer, the result must be 1 and the reader must stay counted; only the reader's own unsubscribe, which returns 2, brings the counts to 0. Latches hold the child between the steps, so the host never reads a count while it is changing.

There is one thing to watch with readers: forking beside running threads is unsafe. In all these cases the reader thread starts in the child, after the fork, and the test process itself subscribes only as a writer. The child's object ends in its destructor, which probably stops the thread through all_clean_up, or the child is killed and the thread goes with it. Neither way leaves a thread behind in the test process.

@@ -46,6 +46,15 @@
     {
         return *reinterpret_cast<zrk4_client_slot_head*>(clients().buffer_addr(n));
     }
+    /// The control block counts so many writers and readers, all of them for TYPE.
+    void expect_counted(int writers, int readers, const char* when) const
+    {
+        EXPECT_EQ(+host.clictrl->cliwriter, writers) << when;
+        EXPECT_EQ(+host.clictrl->clireader, readers) << when;
+        EXPECT_EQ(+host.clictrl->evtypew[TYPE], writers) << when;
+        EXPECT_EQ(+host.clictrl->evtyper[TYPE], readers) << when;
+        EXPECT_EQ(+host.clictrl->clitotal, writers + readers) << when;
+    }
     /// What a member does, from its init to its destructor.
     template <class Body> static auto member(Body body)
     {
@@ -62,32 +71,53 @@
     still_master host;
 };
 
-TEST_F(BmClients, SubscriberHasItsSlotWhenItAsksForTheControlLock)
+/// Cases that run once with a writer and once with a reader: the rules for the locks are the same for both.
+class BmClientsOfType : public BmClients, public testing::WithParamInterface<BUF_MNG_CLI_TYPE> {
+  protected:
+    static bool is_reader() { return GetParam() == CLI_T_READER; }
+    /// So many clients of the case's type are counted, and none of the other.
+    void expect_of_type(int clients_counted, const char* when) const
+    {
+        if (is_reader()) {
+            expect_counted(0, clients_counted, when);
+        } else {
+            expect_counted(clients_counted, 0, when);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Either, BmClientsOfType, testing::Values(CLI_T_WRITER, CLI_T_READER),
+                         [](const testing::TestParamInfo<BUF_MNG_CLI_TYPE>& tested) {
+                             return std::string(tested.param == CLI_T_READER ? "Reader" : "Writer");
+                         });
+
+TEST_P(BmClientsOfType, SubscriberHasItsSlotWhenItAsksForTheControlLock)
 {
     // The host holds the control lock, so the subscriber stops there, and what it did before that
     // point can be checked.
     ASSERT_TRUE(clients().ctrl(0, true));
-    child subscriber(member([&](BM& bm) { EXPECT_EQ(subscribed(bm, CLI_T_WRITER), 1); }));
+    child subscriber(member([&](BM& bm) { EXPECT_EQ(subscribed(bm, GetParam()), 1); }));
     ASSERT_TRUE(somebody_waits_for(CONTROL));
     EXPECT_EQ(semaphore_value(semid(), CONTROL + 1), 0) << "the slot's own lock is held";
     EXPECT_EQ(+head(1).pid, subscriber.pid()) << "the slot is written";
-    EXPECT_EQ(static_cast<int>(head(1).cltype), CLI_T_WRITER);
+    EXPECT_EQ(static_cast<int>(head(1).cltype), GetParam());
     // The count only changes under the control lock, which the subscriber has not got yet.
     EXPECT_EQ(+host.clictrl->clitotal, 0) << "and not counted";
     ASSERT_TRUE(clients().ctrl(0, false));
     EXPECT_EQ(subscriber.wait(), 0);
 }
 
-TEST_F(BmClients, UnsubscriberHasTheControlLockWhenItAsksForItsSlot)
+TEST_P(BmClientsOfType, UnsubscriberHasTheControlLockWhenItAsksForItsSlot)
 {
     latch in, leave;
     child subscriber(member([&](BM& bm) {
-        EXPECT_EQ(subscribed(bm, CLI_T_WRITER), 1);
+        EXPECT_EQ(subscribed(bm, GetParam()), 1);
         in.open();
         leave.wait();
-        EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_WRITER), 1);
+        EXPECT_EQ(bm.unsubscribe(TYPE, GetParam()), 1);
     }));
     in.wait();
+    expect_of_type(1, "subscribed");
     // The host takes slot 1's lock before the member unsubscribes, so the member gets the control
     // lock and then sleeps at CONTROL + 1.
     ASSERT_TRUE(clients().ctrl(1, true));
@@ -97,7 +127,7 @@
     EXPECT_EQ(+host.clictrl->clitotal, 1) << "nothing is changed yet";
     ASSERT_TRUE(clients().ctrl(1, false));
     EXPECT_EQ(subscriber.wait(), 0);
-    EXPECT_EQ(+host.clictrl->clitotal, 0);
+    expect_of_type(0, "unsubscribed");
 }
 
 TEST_F(BmClients, CountsWaitForTheControlLock)
@@ -105,21 +135,31 @@
     ASSERT_TRUE(clients().ctrl(0, true));
     child asking(member([](BM& bm) {
         int writers = -1;
+        int readers = -1;
+        bm.cl_subscribed(&writers, &readers);
+        EXPECT_EQ(writers, 7);
+        EXPECT_EQ(readers, 5);
+        // Either one may be left out.
+        writers = -1;
+        readers = -1;
         bm.cl_subscribed(&writers, nullptr);
+        bm.cl_subscribed(nullptr, &readers);
         EXPECT_EQ(writers, 7);
+        EXPECT_EQ(readers, 5);
     }));
     ASSERT_TRUE(somebody_waits_for(CONTROL));
-    // Written while the child sleeps at the control lock, so reading 7 shows that it reads the
-    // counts only after getting the lock.
+    // Written while the child sleeps at the control lock, so reading 7 and 5 shows that it reads
+    // the counts only after getting the lock.
     host.clictrl->cliwriter = 7;
+    host.clictrl->clireader = 5;
     ASSERT_TRUE(clients().ctrl(0, false));
     EXPECT_EQ(asking.wait(), 0);
 }
 
-TEST_F(BmClients, SubscriberKilledWithItsSlotsLockLeavesTheOthersToGoOn)
-{
-    ASSERT_TRUE(clients().ctrl(0, true));
-    child killed(member([](BM& bm) { subscribed(bm, CLI_T_WRITER); }));
+TEST_P(BmClientsOfType, SubscriberKilledWithItsSlotsLockLeavesTheOthersToGoOn)
+{
+    ASSERT_TRUE(clients().ctrl(0, true));
+    child killed(member([](BM& bm) { subscribed(bm, GetParam()); }));
     ASSERT_TRUE(somebody_waits_for(CONTROL));
     // Killed while asleep at the control lock, with slot 1's lock in hand.
     killed.kill_now();
@@ -130,6 +170,32 @@
     EXPECT_TRUE(clients().ctrl(1, true)) << "its slot's lock came back with its death";
     EXPECT_TRUE(clients().ctrl(1, false));
     EXPECT_EQ(+clients().get_bufptr()[1].owner_pid, killed.pid()) << "held by the dead one until a monitor comes";
+    expect_counted(0, 0, "the dead one was never counted, the host has left");
+}
+
+// What a monitor does for a client that died after it was counted.
+TEST_P(BmClientsOfType, SlotOfADeadClientIsFreedByAnotherProcess)
+{
+    latch in, never;
+    shared<int> port;
+    child killed(member([&](seen_bm& bm) {
+        EXPECT_EQ(subscribed(bm, GetParam()), 1);
+        *port = bm.port;
+        in.open();
+        never.wait();
+    }));
+    in.wait();
+    killed.kill_now();
+    expect_of_type(1, "a death alone changes no count");
+    int queue = -1;
+    ASSERT_TRUE(clients().ctrl(0, true));
+    EXPECT_EQ(host.free_cl_slot(1, &queue), 0);
+    ASSERT_TRUE(clients().ctrl(0, false));
+    // A writer has no port: its object says -1, and queue is left as it was.
+    EXPECT_EQ(queue, *port);
+    EXPECT_EQ(queue >= 0, is_reader());
+    expect_of_type(0, "freed");
+    EXPECT_EQ(stat_of(clients(), "freebuf"), CLIENT_BUFFERS - 1);
 }
 
 // Before each of its semaphore operations: the locks come back, the others go on, and nobody's count is negative.
@@ -189,6 +255,31 @@
     EXPECT_EQ(stat_of(clients(), "freebuf"), CLIENT_BUFFERS - 1);
 }
 
+TEST_F(BmClients, WriterAndReaderOfOneProcessLeaveSeparately)
+{
+    latch in, writer_leaves, writer_out, reader_leaves;
+    child both(member([&](BM& bm) {
+        EXPECT_EQ(subscribed(bm, CLI_T_WRITER), 1);
+        EXPECT_EQ(subscribed(bm, CLI_T_READER), 2);
+        in.open();
+        writer_leaves.wait();
+        EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_WRITER), 1);
+        writer_out.open();
+        reader_leaves.wait();
+        EXPECT_EQ(bm.unsubscribe(TYPE, CLI_T_READER), 2);
+    }));
+    in.wait();
+    expect_counted(1, 1, "subscribed as both");
+    EXPECT_EQ(+head(1).pid, both.pid());
+    EXPECT_EQ(+head(2).pid, both.pid());
+    writer_leaves.open();
+    writer_out.wait();
+    expect_counted(0, 1, "the reader is still there");
+    reader_leaves.open();
+    EXPECT_EQ(both.wait(), 0);
+    expect_counted(0, 0, "both have left");
+}
+
 // A monitor that takes another process's slots for those of a dead one frees them; a third process gets the number.
 TEST_F(BmClients, SlotThatAThirdProcessHasByNowIsLeftAlone)
 {
